The test ClickAndTypeTabStopsAreCutBackOrSet writes out the same run, check, undo and compare sequence for each of its three tab actions. Only one of the three also checks that the other paragraph gets no tab stops, and a failed check does not name its case. Each action should be stated once with its expected stops, get the same checks, and be named on failure.

The test takes a snapshot in Before and then repeats one sequence three times. It sets R.Actions, expects ClickAndType(R) to be recorded, compares Tabs(1) with a list of packed stops, undoes the step and compares the snapshot again. The cases differ only in the action and the expected stops, but those two facts sit between copied checks. The copies have also drifted apart: Tabs(0).empty() is checked only after action 5 at 1000, not after action 4 or after action 5 at an existing stop. The expected lists are hard to scan too, because every stop spells out PackTabStop with tlNone, and most of them repeat tkLeft as well.

I want a table of cases and one loop. Each entry holds a short description, the actions and the stops that paragraph 1 should have. The present comments become the descriptions, and SCOPED_TRACE prints them. That matters because all cases now share the same check lines, so a line number alone no longer tells which case failed. For the stops I add a small fixture helper, Stop, which packs a position without a leader and defaults to tkLeft, so only the centred stops name their kind.

I considered keeping three separate blocks and moving the checks into a helper function. That would still leave three calls with long argument lists, and the helper would need the snapshot and the request passed in. A table puts the inputs next to the results. I also considered storing the code, position and kind as plain integers, but building an action from non-constant integers could be a narrowing conversion, depending on its member types. Giving the table the type of TClickAndTypeRequest::Actions avoids that question, and the entries keep the same brace form that the assignments use today.

As an example, action 4 at 1440 expects one left stop at 720, both now and in the table. Action 5 at 1000 with tkCenter expects 720, 1000, 1440 and 2880, with only the stop at 1000 centred. Stop(720) yields exactly PackTabStop(720, tkLeft, tlNone), and Stop(1000, tkCenter) yields PackTabStop(1000, tkCenter, tlNone), so the compared values are identical. The order of the cases stays the same as well.

The undo and the snapshot comparison must stay inside the loop, after the tab checks, because each case relies on starting from the state in Before. The check on paragraph 0 now runs for all three actions. It should hold for the two new ones, since the request names paragraph 1 and the snapshot comparison shows that each undo restores the starting state. No existing check is dropped, and the program itself needs no change. A further tab action can later be covered by one more table entry.

@@ -70,6 +70,10 @@
         Text.Append(S.data(), int32_t(S.size()));
         return Doc->PerformOperation(opTypeFormattedText,
                                      TOpArgs{&static_cast<const TMemory&>(Text), uint16_t(0)});
+    }
+    // A packed tab stop without a leader.
+    static TTabStop Stop(int32_t Pos, int32_t Kind = tkLeft) {
+        return PackTabStop(Pos, Kind, tlNone);
     }
     std::vector<TTabStop> Tabs(int32_t Par) {
         const TTabTable* T = TabManager->GetTable(Doc->Par(Par).ParFormat.TabTable);
@@ -210,33 +214,30 @@
     MakePos(1, 0, Doc->Caret);
     const std::string Before = test::ParagraphSnapshot(*Doc);
 
-    // 4: the stops at or beyond the click go.
     TClickAndTypeRequest R;
     R.Par = 1;
-    R.Actions = {{4, 1440, 0}};
-    EXPECT_TRUE(ClickAndType(R).Recorded());
-    EXPECT_EQ(Tabs(1), std::vector<TTabStop>{PackTabStop(720, tkLeft, tlNone)});
-    Doc->Undo();
-    EXPECT_EQ(test::ParagraphSnapshot(*Doc), Before);
-
-    // 5: a stop of the kind at the click, in order.
-    R.Actions = {{5, 1000, uint8_t(tkCenter)}};
-    EXPECT_TRUE(ClickAndType(R).Recorded());
-    EXPECT_EQ(Tabs(1), (std::vector<TTabStop>{
-                           PackTabStop(720, tkLeft, tlNone), PackTabStop(1000, tkCenter, tlNone),
-                           PackTabStop(1440, tkLeft, tlNone), PackTabStop(2880, tkLeft, tlNone)}));
-    EXPECT_TRUE(Tabs(0).empty());
-    Doc->Undo();
-    EXPECT_EQ(test::ParagraphSnapshot(*Doc), Before);
-
-    // 5 at an existing stop: the stop takes the new kind.
-    R.Actions = {{5, 1440, uint8_t(tkCenter)}};
-    EXPECT_TRUE(ClickAndType(R).Recorded());
-    EXPECT_EQ(Tabs(1), (std::vector<TTabStop>{PackTabStop(720, tkLeft, tlNone),
-                                              PackTabStop(1440, tkCenter, tlNone),
-                                              PackTabStop(2880, tkLeft, tlNone)}));
-    Doc->Undo();
-    EXPECT_EQ(test::ParagraphSnapshot(*Doc), Before);
+    const struct {
+        const char* What;
+        decltype(TClickAndTypeRequest::Actions) Actions;
+        std::vector<TTabStop> Stops;
+    } Cases[] = {
+        {"4: the stops at or beyond the click go", {{4, 1440, 0}}, {Stop(720)}},
+        {"5: a stop of the kind at the click, in order",
+         {{5, 1000, uint8_t(tkCenter)}},
+         {Stop(720), Stop(1000, tkCenter), Stop(1440), Stop(2880)}},
+        {"5 at an existing stop: the stop takes the new kind",
+         {{5, 1440, uint8_t(tkCenter)}},
+         {Stop(720), Stop(1440, tkCenter), Stop(2880)}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        R.Actions = C.Actions;
+        EXPECT_TRUE(ClickAndType(R).Recorded());
+        EXPECT_EQ(Tabs(1), C.Stops);
+        EXPECT_TRUE(Tabs(0).empty());
+        Doc->Undo();
+        EXPECT_EQ(test::ParagraphSnapshot(*Doc), Before);
+    }
 }
 
 TEST_F(SmallCommandsTest, GoToLastEditFollowsTheUndoPosition) {
